The generation tests describe chaos bonuses, re-rolls and the order of the draws, but they do not cover generating an individual with the chaos roll turned off, although the program offers that through --chaos off. Please cover that mode. The tests should show that the characteristics' dice get the first random value, that 3D6 individuals use one value per die, and that bonuses and the two-line flag from an earlier chaos roll disappear while its texts stay. A slip here would quietly change creatures for a given seed. Generation itself stays as it is.

The header comment of this test file lists what it covers: the order of the draws, where the chaos bonuses go, what a re-roll resets, and 3D6 under a fixed seed. Turning the chaos roll off is not on that list. Yet planGeneration takes a chaosRoll parameter, and its plan then has no chaos lines. The contract of generateCreature says that such a plan makes no chaos roll, still resets the bonuses and chaosTwoLines, and leaves the chaos texts as they were. These promises deserve tests next to the others.

The re-roll test ends with a roll of 23 on 1D100 and expects chaosTwoLines to be 0. That proves the reset only when another chaos roll follows. With the roll off, nothing comes afterwards to overwrite stale state, so the reset at the start is all that keeps an old bonus out of the next individual. If someone moved that reset into the branch that rolls chaos, the check with 23 would probably still pass, while an individual without chaos would inherit STR +12 from its predecessor.

The generateCreature overload that takes a template and the tables has no parameter for the chaos roll, so the tests have to go through planGeneration with false and the overload that takes a plan. I put that in a small fixture function, generateWithoutChaos, which writes to the fixture's chaos and out. The two scripted tests then read like their neighbours. The alternative is to build a GenerationPlan by hand with a null chaos pointer, but that would bypass planGeneration and so leave the option itself untested.

The first test pins the draw order. STR is 1D6 and POW is 2D6 + 6, everything else is fixed at 10, and the script holds the faces 5, 1 and 4. With the roll off, STR is 5, POW is 1 + 4 + 6 = 11, magicPoints is 11, and no scripted value is left. The value behind face 5 is 0.75. If a chaos roll were made by mistake, it would read that value as 76 on 1D100, STR would get a later value, and the script would run out before POW has both its dice. ScriptedRandom throws std::logic_error in that case, so the mistake cannot go unnoticed. The chaos text must also stay empty, because nothing has been rolled yet.

The second test pins the state. An ordinary generation first rolls 96, then 10 on 1D95 with two sixes, then 34 on 1D95. This gives STR 10 + 12 = 22 and sets chaosTwoLines to 1. The same fixed template is then generated with the roll off, from a ScriptedRandom that has no values at all. STR must be 10 again, every entry of chaosBonus 0, chaosTwoLines 0 and drawn() 0. Both chaos texts must equal the copies taken before, because the contract keeps them. I compare against those copies instead of spelling out the Shift-JIS lines, since the wording is not what this test is about.

I assert the 22 and the flag after the first generation, because without them the later checks could pass on a state that never held a bonus. I leave chaosLine1 and chaosLine2 alone: the contract mentions the texts but not these indices, and a test should not invent a promise.

The third test uses the real random source. Seven characteristics of 3D6 need 21 values, so drawn() must be exactly 21 times the number of individuals made so far. RandomSource makes its values in blocks of 624. After 29 individuals 609 values are used and 15 remain, so the thirtieth spans two blocks. Running 200 individuals crosses several such boundaries. This test keeps one plan for the whole loop, which is how a plan is meant to be used, so it calls generateCreature directly instead of the fixture function, which plans each time.

No include has to change, because generation/generate.h already brings in the plan header. The header comment should mention the new subject so that its list stays accurate. The existing cases keep all their checks, and the production code is untouched.

@@ -1,5 +1,6 @@
 // generateCreature as a whole: the order random values are drawn in, where
-// the chaos bonuses go, what a re-roll resets, and 3D6 under a fixed seed.
+// the chaos bonuses go, what a re-roll resets, what turning the chaos roll
+// off changes, and 3D6 under a fixed seed.
 #include "generation/generate.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
   static const BuiltInTables& tables() {
     static const BuiltInTables t = loadBuiltInTables();
     return t;
+  }
+  // One individual of `tmpl` with the chaos roll off (--chaos off).
+  void generateWithoutChaos(const CreatureTemplate& tmpl, RandomSource& random) {
+    generateCreature(planGeneration(tmpl, tables(), false), random, chaos, out);
   }
   ChaosState chaos;
   GeneratedCreature out;
@@ -96,6 +101,39 @@
   third.faces(100, {23});
   generateCreature(tmpl, tables(), third, chaos, out);
   EXPECT_EQ(chaos.chaosTwoLines, 0);
+}
+
+TEST_F(GenerateTest, ChaosOffGivesTheFirstValueToTheDice) {
+  CreatureTemplate tmpl = testing::fixedTemplate({10, 10, 10, 10, 10, 10, 10});
+  tmpl.abilityDice[kStr] = {1, 6, 0, 1};
+  tmpl.abilityDice[kPow] = {2, 6, 6, 1};
+  ScriptedRandom random;
+  random.faces(6, {5}).faces(6, {1, 4});  // STR, POW
+  generateWithoutChaos(tmpl, random);
+  EXPECT_EQ(random.left(), 0u);
+  EXPECT_EQ(out.charValue, (std::array<float, 7>{5, 10, 10, 10, 11, 10, 10}));
+  EXPECT_EQ(out.magicPoints, 11);
+  EXPECT_TRUE(chaos.chaosText1.empty());
+}
+
+TEST_F(GenerateTest, ChaosOffClearsTheBonusesAndKeepsTheTexts) {
+  const CreatureTemplate tmpl = testing::fixedTemplate({10, 10, 10, 10, 10, 10, 10});
+  ScriptedRandom withChaos;
+  withChaos.faces(100, {96}).faces(95, {10}).faces(6, {6, 6}).faces(95, {34});
+  generateCreature(tmpl, tables(), withChaos, chaos, out);
+  ASSERT_EQ(out.charValue[kStr], 22);
+  ASSERT_EQ(chaos.chaosTwoLines, 1);
+  const std::string text1 = chaos.chaosText1;
+  const std::string text2 = chaos.chaosText2;
+
+  ScriptedRandom noValues;  // throws when anything is drawn
+  generateWithoutChaos(tmpl, noValues);
+  EXPECT_EQ(noValues.drawn(), 0u);
+  EXPECT_EQ(out.charValue[kStr], 10);
+  EXPECT_EQ(chaos.chaosBonus, (std::array<float, 8>{}));
+  EXPECT_EQ(chaos.chaosTwoLines, 0);
+  EXPECT_EQ(chaos.chaosText1, text1);
+  EXPECT_EQ(chaos.chaosText2, text2);
 }
 
 TEST_F(GenerateTest, WholeIndividualFromFixedValues) {
@@ -139,6 +177,15 @@
   for (int i = 0; i < 7; ++i) EXPECT_NEAR(sum[i] / kCreatures, 10.5, 0.05) << i;
 }
 
+TEST_F(GenerateTest, ChaosOffDrawsOneValuePerDie) {
+  const GenerationPlan plan = planGeneration(testing::threeD6Template(), tables(), false);
+  RandomSource random(777);
+  for (std::uint64_t n = 1; n <= 200; ++n) {
+    generateCreature(plan, random, chaos, out);
+    ASSERT_EQ(random.drawn(), 21 * n) << "seven times 3D6 and nothing else";
+  }
+}
+
 TEST_F(GenerateTest, SameSeedSameCreatures) {
   const CreatureTemplate tmpl = testing::threeD6Template();
   RandomSource a(99), b(99);
